Several cases in the die and art bounds tests do not set up what they claim, so wrong behaviour could pass. The nested-group case leaves the inner group unselected, and its groups are exactly as large as the expected die. The text-or-placed case contains no text. The `findartbounds` failure case injects only the common `kHostCantErr`, so an answer fixed at that code would go unnoticed. Make these cases prove what they say, including unselected paths inside selected groups, unmeasurable dies below other art, and host failures past a group. The engine's behaviour stays as it is.

These tests guard two rules: `find_die_bounds` measures the first selected object that is not a group, and `findartbounds` unites the visible bounds of every selected object that is not a group. A test of such a rule is only worth having if breaking the rule changes a value that the test compares. In several of these cases that is not so, and the fault lies in how the document is set up.

The clearest example is the nested-group case. It selects `group` as soon as it is created, and only then creates `inner` inside it. `fx::select` selects the object and what is in it at that moment, and the fixtures put new art straight into the tree without selecting it. So `inner` never gets its selected bit. The matching query goes by an object's own selected bit, so the inner group is probably never in the list. The comment says that both groups have to be passed over, but only one of them is.

The same case has a second weakness, which matters more. The outer group holds `inner`, and `inner` holds a single rectangle, {1, 2, 3, 1}. The bounds of a container are the union of its members, so the group measures {1, 2, 3, 1} as well. If `find_die_bounds` stopped skipping groups and measured the first object in the selection, `expect_rect(die, 1, 2, 3, 1)` would still hold.

I fix both by building the whole tree first, selecting the outer group once, and giving the inner group a second rectangle, {4, 9, 6, 8}. The die is still the first rectangle, so the expected value stays {1, 2, 3, 1}. A group measured by mistake now gives {1, 9, 6, 1}, which differs in the top and right edges. With the top-level rectangle at {0, 100, 100, 0}, the three possible answers are all distinct.

Selecting `inner` separately would also repair the selection, but the next person to add a level could make the same mistake again. I prefer one selection after the tree is complete, followed by an assertion that five objects are selected: two groups and three rectangles. If the fixtures ever behave differently, the test then stops at its own premise instead of passing for the wrong reason.

The case named for text or placed art has only a placed image in it. I give the placed case a name that fits it and write a separate one for text. The difficulty is that `add_text` makes a text with one empty run, and I have not checked whether the host answers a box for it or refuses to measure it. Fixing a return code or literal edges there would be a guess.

What I can compare is the rectangle with `fx::bounds(text)`, which answers a zero rectangle when there is nothing to measure. `die` starts as zeros, so the two should agree whether the host measures the text or not, since a failed measurement leaves its out-parameter alone. If the text were skipped, `die` would become {0, 100, 100, 0}, which no empty text should match. The empty alert list adds that the text was accepted as a die, because a selection without one shows a message.

In the case where only groups are selected, the groups are empty. That leaves out a plausible mistake: taking a path because it lies in a selected group, although the path itself is not selected. I put a rectangle into the first group, select the group and deselect the rectangle. Clearing the bit on the member does not touch its container, so the selection still consists of groups alone. The expected code, `kHostCantErr`, stays as it is.

Host failures past a group deserve a case of their own, because the early exit then happens after the loop has already gone round once. With a selected group holding one rectangle, the group's type is asked for first, so the second `Art.GetArtType` belongs to the rectangle. The group is not measured, so the first `Art.GetArtTransformBounds` is the rectangle's too. In both variants I inject `kHostOutOfMemoryErr`, which cannot be confused with the `kHostCantErr` that stands for a missing die, and I check that no message appears and no handle stays live.

`AnEmptyDieCannotBeMeasured` selects only the empty path, so it says nothing about a search that moves on to the next object when measuring fails. A selected rectangle above the path settles that. Under the rule the answer is still `kHostCantErr`, whereas a search that moved on would answer success with {0, 100, 100, 0}. I compare the rectangle with zeros, its starting value, and check that the selection's handle is disposed of on this path.

`NothingMeasurableLeavesTheRectangleUnchanged` makes its first call on a document without any art, so it would pass even if `findartbounds` ignored the selection altogether. An unselected rectangle fixes that. For the second call I use a selected group with a deselected member. The rectangle must stay {1, 2, 3, 4} both times. I also check for live handles there, because a selection that holds only a group does produce a list to dispose of.

The `findartbounds` failure case injects `kHostCantErr` and expects `kHostCantErr`. Suppose the routine answered `kHostCantErr` for any failure, whatever the host said. A failing first `Art.GetArtType` would then give the expected code, and the check would pass. If the host fails with `kHostOutOfMemoryErr` instead, the expected value is `kHostOutOfMemoryErr`, and the same wrong routine is caught.

I run both codes instead of replacing one with the other, so no existing check is lost. The exception for the third `MatchingArt.GetMatchingArt` stays: the selection is queried once per run, so that fault never strikes, and the expected answer is 0 with no message under either code. The trace text names the code, because otherwise a failure could not be told apart from its twin.

None of this touches the engine or the fixtures, and the documented rules already call for each expected value. The one assumption I would confirm by running the tests is that `findartbounds` passes on a code other than `kHostCantErr` unchanged, as `find_die_bounds` is expected to do. If it does not, the case has found a real defect.

@@ -40,12 +40,17 @@
 {
     InProcess p;
     simhost::Document& doc = p.host.document();
-    Art& group = fx::select(fx::add_group(doc));
+    // The die lies two groups deep. Both groups have to be passed over before it is reached, and
+    // it still comes ahead of the top-level rectangle. The rectangle beside it makes the groups
+    // larger than the die: a group measured by mistake would give {1, 9, 6, 1}.
+    Art& group = fx::add_group(doc);
     Art& inner = fx::add_group(doc, &group);
-    // This rectangle lies two groups deep. Both groups have to be passed over before it is
-    // reached, and it still comes ahead of the top-level rectangle added next.
-    fx::select(fx::add_rect(doc, {1, 2, 3, 1}, fx::filled(), &inner));
+    fx::add_rect(doc, {1, 2, 3, 1}, fx::filled(), &inner);
+    fx::add_rect(doc, {4, 9, 6, 8}, fx::filled(), &inner);
+    // Selecting a group reaches only what it already holds, so the tree has to be complete first.
+    fx::select(group);
     fx::select(fx::add_rect(doc, {0, 100, 100, 0}));
+    ASSERT_EQ(fx::selected_art(doc).size(), 5u) << "both groups and all three rectangles";
     HostRect die{};
     EXPECT_EQ(find_die_bounds(&die, 0), kHostNoErr);
     expect_rect(die, 1, 2, 3, 1);
@@ -54,7 +59,22 @@
     EXPECT_EQ(p.host.journal.count("Art.GetArtTransformBounds"), 1u);
 }
 
-TEST(DieBounds, TextOrPlacedArtListedFirstIsTheDie)
+TEST(DieBounds, TextListedFirstIsTheDie)
+{
+    InProcess p;
+    simhost::Document& doc = p.host.document();
+    const Art& text = fx::select(fx::add_text(doc));
+    fx::select(fx::add_rect(doc, {0, 100, 100, 0}));
+    HostRect die{};
+    // The text is still empty, so whether it has a box at all is left to the host. What counts is
+    // that the answer is the text's, zeros if need be, and not that of the path above it.
+    find_die_bounds(&die, 1);
+    const HostRect box = fx::bounds(text);
+    expect_rect(die, box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(p.host.alerts.empty()) << "a text is accepted as the die";
+}
+
+TEST(DieBounds, PlacedArtListedFirstIsTheDie)
 {
     InProcess p;
     simhost::Document& doc = p.host.document();
@@ -82,7 +102,11 @@
 {
     InProcess p;
     simhost::Document& doc = p.host.document();
-    fx::select(fx::add_group(doc));
+    // This group holds a path, but the path itself is not selected and so cannot be the die.
+    Art& holder = fx::add_group(doc);
+    Art& path = fx::add_rect(doc, {0, 100, 100, 0}, fx::filled(), &holder);
+    fx::select(holder);
+    fx::deselect(path);
     // The selected group here sits inside one that is not selected, so nested groups are covered
     // too. Something is selected this time, which is why the message differs from the one for an
     // empty selection.
@@ -112,6 +136,23 @@
     }
 }
 
+TEST(DieBounds, FailuresPastAGroupAnswerTheHostsCodeToo)
+{
+    for (const char* op : {"Art.GetArtType", "Art.GetArtTransformBounds"}) {
+        SCOPED_TRACE(op);
+        InProcess p;
+        fx::select(fx::add_group_of_rects(p.host.document(), {{50, 80, 60, 70}}));
+        // The first type asked for is the group's, the second the rectangle's. The group is not
+        // measured, so the first measurement is already the rectangle's.
+        const int nth = std::string(op) == "Art.GetArtType" ? 2 : 1;
+        p.host.faults.fail(op, nth, kHostOutOfMemoryErr);
+        HostRect die{};
+        EXPECT_EQ(find_die_bounds(&die, 0), kHostOutOfMemoryErr);
+        EXPECT_TRUE(p.host.alerts.empty());
+        EXPECT_EQ(p.host.memory.live_handles(), 0u);
+    }
+}
+
 TEST(DieBounds, AnEmptyDieCannotBeMeasured)
 {
     // A selected path without segments is the die, and the host cannot
@@ -120,8 +161,12 @@
     Art& empty = p.host.document().make(kHostPathArt);
     ASSERT_EQ(p.host.document().place(empty, kHostPlaceAboveAll, nullptr), kHostNoErr);
     fx::select(empty);
+    // This rectangle could be measured, but it does not stand in for the die below it.
+    fx::select(fx::add_rect(p.host.document(), {0, 100, 100, 0}));
     HostRect die{};
     EXPECT_EQ(find_die_bounds(&die, 0), kHostCantErr);
+    expect_rect(die, 0, 0, 0, 0);
+    EXPECT_EQ(p.host.memory.live_handles(), 0u);
     // The code is the same as for a missing die. Only the absent message tells the two cases
     // apart.
     EXPECT_TRUE(p.host.alerts.empty());
@@ -155,13 +200,20 @@
 TEST(ArtBounds, NothingMeasurableLeavesTheRectangleUnchanged)
 {
     InProcess p;
+    simhost::Document& doc = p.host.document();
+    fx::add_rect(doc, {0, 100, 100, 0}); // not selected
     HostRect art{1, 2, 3, 4};
     // Unlike find_die_bounds, findartbounds answers success when it finds nothing. A caller cannot
     // learn from the code whether the rectangle was filled.
     EXPECT_EQ(findartbounds(&art), kHostNoErr);
     expect_rect(art, 1, 2, 3, 4);
-    fx::select(fx::add_group(p.host.document()));
+    // Now a group is selected, but not the path in it.
+    Art& group = fx::add_group(doc);
+    Art& path = fx::add_rect(doc, {50, 80, 60, 70}, fx::filled(), &group);
+    fx::select(group);
+    fx::deselect(path);
     EXPECT_EQ(findartbounds(&art), kHostNoErr);
+    EXPECT_EQ(p.host.memory.live_handles(), 0u);
     expect_rect(art, 1, 2, 3, 4);
     EXPECT_TRUE(p.host.alerts.empty());
 }
@@ -172,18 +224,22 @@
         // The first call fails before anything is gathered, the third when two objects have
         // already been handled.
         for (int nth : {1, 3}) {
-            SCOPED_TRACE(std::string(op) + " #" + std::to_string(nth));
-            InProcess p;
-            fx::add_label(p.host.document());
-            p.host.faults.fail(op, nth, kHostCantErr);
-            HostRect art{};
-            // The selection is queried once per run, so a fault set on the third query never
-            // strikes and the run succeeds without a message.
-            const HostErr expected = (std::string(op) == "MatchingArt.GetMatchingArt" && nth > 1) ? 0 : kHostCantErr;
-            EXPECT_EQ(findartbounds(&art), expected);
-            EXPECT_EQ(p.host.alerts,
-                      expected ? std::vector<std::string>{"Problem with findartbounds()"} : std::vector<std::string>{});
-            EXPECT_EQ(p.host.memory.live_handles(), 0u);
+            // Two codes, so that an answer fixed at either of them cannot pass for the host's own.
+            for (const HostErr code : {kHostCantErr, kHostOutOfMemoryErr}) {
+                SCOPED_TRACE(std::string(op) + " #" + std::to_string(nth) +
+                             (code == kHostCantErr ? " kHostCantErr" : " kHostOutOfMemoryErr"));
+                InProcess p;
+                fx::add_label(p.host.document());
+                p.host.faults.fail(op, nth, code);
+                HostRect art{};
+                // The selection is queried once per run, so a fault set on the third query never
+                // strikes and the run succeeds without a message.
+                const HostErr expected = (std::string(op) == "MatchingArt.GetMatchingArt" && nth > 1) ? 0 : code;
+                EXPECT_EQ(findartbounds(&art), expected);
+                EXPECT_EQ(p.host.alerts, expected ? std::vector<std::string>{"Problem with findartbounds()"}
+                                                  : std::vector<std::string>{});
+                EXPECT_EQ(p.host.memory.live_handles(), 0u);
+            }
         }
     }
 }
